The tests for a page's own size leave room for mistakes. The oversized entry they refuse is 99999, so the real limits of 1280 wide and 1024 high could drift unnoticed. They also check only the canvas size, which cannot tell a page that claims 200 x 100 from a damaged page that falls back to it. Please pin down the exact limits, the own size as reported by itself, the decimal numbers it is read from, and that a page with its own size switched off still counts when the panel's screen changes. Program behaviour must stay as it is.

The own size of a page comes from three page strings: the flag in `kPageOwnSize` and the numbers in `kPageOwnWidth` and `kPageOwnHeight`. The `OwnSize` test writes those strings and compares `PageCanvasSize` with an expected size. That covers the path the editor takes when it opens a page, but it looks at the result from one side only, and some wrong implementations would still pass.

The first weakness is the upper limit. The cases accept 1280 x 1024 and refuse a width of 99999, and nothing lies between those two widths. If the width limit rose to 1300 by mistake, 1280 would still be accepted and 99999 would still be refused, so the test would stay green. The header gives 1280 and 1024 as the largest own size and says that larger numbers count as unreadable, because a damaged record must not make the editor allocate a huge canvas. A limit that exists for that reason deserves a test exactly at its edge.

I therefore add 1281 x 1024 and 1280 x 1025 to the same table. Each is one past the limit in a single field, and each must give the 200 x 100 fallback. I also add 1025 x 200, which must be accepted as it stands. That last case guards against the height limit being applied to the width, a slip that the two refusals alone would not reveal as clearly.

The second weakness is that the canvas size hides information. With the flag "Y", the entries "200" and "100" give a canvas of 200 x 100, and the entries "200" and "abc" give a canvas of 200 x 100 as well. In the first case the page really claims that size, and in the second the numbers are unreadable and the fallback steps in. No comparison of `PageCanvasSize` can separate them. `PageOwnSizeOf` can, because it returns an optional: the first page yields `PageSize{200, 100}` and the second yields nothing.

So I give `PageOwnSizeOf` its own test instead of adding another column to the `OwnSize` table. The existing table answers what size the page opens at, while the new one answers whether the page has an own size at all. Putting both into one table would mean two expected sizes per row, with the fallback in one and an empty optional in the other, and that is harder to read. The new table keeps to what the header promises: a readable pair, an unreadable entry, an empty entry, the limits and one past them, and a flag that is "N" or empty.

Underneath sits `ParseDecimal`, which the header describes as optional blanks, an optional sign and digits, within 32 bits, and nothing for anything else. The size table touches it only through entries such as " 64" and "+32", and negative numbers are refused there anyway, so a wrong negative value would not show. I test it directly, with "-5" giving -5 and with both ends of the signed 32-bit range.

For numbers that are too large I choose 4294967296 and its negative. The phrase "within 32 bits" does not say outright whether values between 2147483647 and 4294967295 are accepted, and the return type is a 64-bit integer, so either reading is possible. A test should not settle a question that the header leaves open. 4294967296 is outside 32 bits whether they are read as signed or unsigned, so that expectation is safe. A lone sign, blanks without digits, trailing letters and a blank between digits must all give nothing.

The last gap is in `ElementsMovedByScreenChange`. The existing test places a page of its own size beside other pages and expects it to be left out of the count. It does not cover the opposite case, where the width and height strings hold numbers but the flag is not "Y". Such a page takes the panel's screen size, so its elements are at risk when the screen shrinks. An implementation that looked at the numbers and ignored the flag would leave that page out, and the user would get too low a count.

I check this with one page that keeps "480" and "320" while only the flag varies. An element at left 400 fits the 480 x 320 screen and starts beyond the 320 x 240 one. With the flag "Y" the result is an empty `MovedElements`, and with "N", "y" or an empty flag it is one element on one page. I keep this as a separate test, so that the expected total of three elements on two pages in the existing test stays the same and stays easy to verify by hand.

There is one related case that I leave out, a page flagged "Y" with unreadable numbers during a screen change. The header speaks of pages that take the panel's screen size, and such a page opens at 200 x 100, so it probably should not be counted. That still has to be checked against the implementation, and I prefer not to assert it here.

Setting the three strings would now be repeated in four tests, so I introduce a small helper, `SetOwnSize`, next to `Pages`. It takes a `PageRecord` reference and not a `Pages`, because the `ScreenChange` fixture works on pages inside a `ProjectImage`. The existing `OwnSize` loop and page 4 in the counting test use it too, with the same values as before, so their checks keep their meaning.

The new expectations hold `std::optional` values, so the test includes `<optional>`, and I include `<cstdint>` for the fixed-width integer types. Storing the expected value as an optional in each `Case` lets a single `EXPECT_EQ` cover both the present and the absent result. Each failure message prints the entries that vary, with the text in quotes in the decimal and screen-change tests, so that a failing row can be found without counting. Nothing in the program itself needs to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "model/project_image.h"
 #include "model/settings_page.h"
@@ -20,6 +22,13 @@
   std::unique_ptr<model::PageRecord> settings = std::make_unique<model::PageRecord>();
 };
 
+// Writes the three page strings that make up a page's own size.
+void SetOwnSize(model::PageRecord& page, const char* flag, const char* width, const char* height) {
+  page.PageStrings[model::kPageOwnSize] = flag;
+  page.PageStrings[model::kPageOwnWidth] = width;
+  page.PageStrings[model::kPageOwnHeight] = height;
+}
+
 // With no own size on the page, the canvas follows the panel model word in the settings record.
 // Beyond codes 0 to 6, the table pins 7 and 0x3F to 240 x 320 and 0x41 to 320 x 240.
 TEST(PageGeometry, ScreenSizeByPanelModel) {
@@ -39,8 +48,9 @@
 // Only the exact flag "Y" turns on the page's own size. "N" and lowercase "y" fall back to the
 // blank settings' model 0, which is 240 x 320. Under "Y", a bad entry in either field (empty,
 // non-numeric, 0, negative or 99999) replaces the whole size with 200 x 100, so "320" by "abc"
-// gives 200 x 100, not 320 x 100. A leading space and a plus sign still parse, and 1280 x 1024 is
-// accepted.
+// gives 200 x 100, not 320 x 100. A leading space and a plus sign still parse. 1280 x 1024 is the
+// largest size accepted: one more in either field is refused, while a width of 1025 is fine because
+// 1024 limits the height only.
 TEST(PageGeometry, OwnSize) {
   struct Case {
     const char* flag;
@@ -52,12 +62,46 @@
                         Case{"Y", "", "200", {200, 100}}, Case{"Y", "0", "200", {200, 100}},
                         Case{"Y", "-5", "200", {200, 100}}, Case{"Y", "99999", "200", {200, 100}},
                         Case{"Y", "1280", "1024", {1280, 1024}}, Case{"Y", " 64", "+32", {64, 32}},
+                        Case{"Y", "1281", "1024", {200, 100}}, Case{"Y", "1280", "1025", {200, 100}},
+                        Case{"Y", "1025", "200", {1025, 200}},
                         Case{"N", "320", "200", {240, 320}}, Case{"y", "320", "200", {240, 320}}}) {
     Pages p;
-    p.page->PageStrings[model::kPageOwnSize] = c.flag;
-    p.page->PageStrings[model::kPageOwnWidth] = c.width;
-    p.page->PageStrings[model::kPageOwnHeight] = c.height;
+    SetOwnSize(*p.page, c.flag, c.width, c.height);
     EXPECT_EQ(PageCanvasSize(*p.page, *p.settings), c.size) << c.flag << " " << c.width << " " << c.height;
+  }
+}
+
+// The own size by itself tells apart what the canvas size cannot: a page that claims 200 x 100 has
+// an own size, and a page with unreadable numbers has none, though both open at 200 x 100.
+TEST(PageGeometry, OwnSizeAlone) {
+  struct Case {
+    const char* flag;
+    const char* width;
+    const char* height;
+    std::optional<PageSize> own;
+  };
+  for (const Case& c : {Case{"Y", "200", "100", PageSize{200, 100}}, Case{"Y", "200", "abc", std::nullopt},
+                        Case{"Y", "", "100", std::nullopt}, Case{"Y", "1280", "1024", PageSize{1280, 1024}},
+                        Case{"Y", "1281", "1024", std::nullopt}, Case{"Y", "1280", "1025", std::nullopt},
+                        Case{"N", "200", "100", std::nullopt}, Case{"", "200", "100", std::nullopt}}) {
+    auto page = std::make_unique<model::PageRecord>();
+    SetOwnSize(*page, c.flag, c.width, c.height);
+    EXPECT_EQ(PageOwnSizeOf(*page), c.own) << c.flag << " " << c.width << " " << c.height;
+  }
+}
+
+// Blanks, then a sign, then digits. 4294967296 is 2^32, past 32 bits whether signed or not.
+TEST(PageGeometry, DecimalNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"  64", 64}, Case{"+32", 32}, Case{"-5", -5},
+                        Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483648LL},
+                        Case{"4294967296", std::nullopt}, Case{"-4294967296", std::nullopt},
+                        Case{"", std::nullopt}, Case{"  ", std::nullopt}, Case{"-", std::nullopt},
+                        Case{"12a", std::nullopt}, Case{"1 2", std::nullopt}}) {
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << "'" << c.text << "'";
   }
 }
 
@@ -192,14 +236,30 @@
   Place(9, 3, 10, 10, 450, 20);
   // A page of its own size, a page not in use and an empty slot are not the screen's.
   UsePage(4);
-  image.Page(4).PageStrings[model::kPageOwnSize] = "Y";
-  image.Page(4).PageStrings[model::kPageOwnWidth] = "480";
-  image.Page(4).PageStrings[model::kPageOwnHeight] = "320";
+  SetOwnSize(image.Page(4), "Y", "480", "320");
   Place(4, 0, 400, 10, 20, 20);
   Place(5, 0, 400, 10, 20, 20);
   Place(9, 4, 400, 10, 20, 20, 0);
   EXPECT_EQ(ElementsMovedByScreenChange(image, kLarge, kSmall), (MovedElements{3, 2}));
 }
 
+// Own-size numbers take a page out of the count only under the exact flag "Y". With any other flag
+// here the page follows the screen, so its element at left 400 is moved by the smaller one.
+TEST_F(ScreenChange, OwnNumbersWithoutTheFlagFollowTheScreen) {
+  struct Case {
+    const char* flag;
+    bool moved;
+  };
+  for (const Case& c : {Case{"Y", false}, Case{"N", true}, Case{"y", true}, Case{"", true}}) {
+    image.ClearPages(1, model::kMaxPage);
+    UsePage(1);
+    SetOwnSize(image.Page(1), c.flag, "480", "320");
+    Place(1, 0, 400, 10, 20, 20);
+    EXPECT_EQ(ElementsMovedByScreenChange(image, kLarge, kSmall),
+              (MovedElements{c.moved ? 1 : 0, c.moved ? 1 : 0}))
+        << "'" << c.flag << "'";
+  }
+}
+
 }  // namespace
 }  // namespace dravik::editor
